A `Transformer` in the Python module transforms one coordinate pair per call, so converting a track or point cloud means a Python loop with one call per point. Add `transform_points` and `transform_points_inverse`, which take an (N, 2) array and return a new (N, 2) array with each row transformed as `transform` or `transform_inverse` would do it. An array of another shape should raise `ValueError`. Existing methods stay unchanged.

`Transformer` is bound with two kinds of transforms: point transforms such as `transform`, which take a single `Vector2d`, and angle transforms, which take a single number. Nothing accepts a whole set of points. A caller with ten thousand coordinates makes ten thousand calls from Python, and each call converts one small argument array and allocates one small result array. Moving the loop into C++ leaves one argument conversion and one result allocation for the whole set.

I want the rows to agree exactly with the single-point methods, so the helper, `transform_rows`, takes the member function as a template argument and calls it once per row. The two new methods then differ only in whether they are instantiated with `&Transformer::transform` or `&Transformer::transform_inverse`. Handing the whole buffer to PROJ in one call would probably be faster still, but it would need a new member on `Transformer` and a second place that handles errors. I also prefer new names to a second overload of `transform`. The fast entry insists on one overload when it is registered, and an extra overload would change the error message that `transform` gives for bad arguments. The new methods use the ordinary `def`, because the dispatch cost is paid once per array and hardly matters there.

The argument type is `py::array_t<double>`, so nested lists and integer arrays are converted to float64. The rows are read through `unchecked<2>`, which follows the strides, so a float64 view with steps works without a prior copy. The result is always a separate array and the input is never written. The shape test needs two dimensions and a second dimension of 2. Anything else throws `std::invalid_argument`, which pybind11 turns into `ValueError`. If a point makes the member function throw, the exception leaves the loop and no partial result is returned. The GIL stays held during the loop, which keeps the input from being changed by other Python code while it is read, but a very large array does block other Python threads until it is done.

Take an array of shape (3, 2). Today it has to be split into three `transform` calls, since `transform` accepts only a vector of two numbers. With `transform_points`, one call returns an array of shape (3, 2) whose row 1 equals `transform(coords[1])`. An array of shape (2, 3) raises `ValueError`, and so does a single point of shape (2,). An array of shape (0, 2) gives an empty (0, 2) result, because the loop body never runs. A transposed array of shape (2, 2) cannot be told apart from a correct one, so its rows are simply taken as points.

A test should compare both methods row by row with the single-point calls, using exact equality, and include a sliced or reversed view so that the strides matter. It should also pin the empty case, the `ValueError` for shapes (2,) and (2, 3), and that the input array is unchanged afterwards.

@@ -10,6 +10,7 @@
  */
 #include "bindings/proj_submodule.hpp"
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -43,6 +44,28 @@
 std::shared_ptr<Transformer> make_transformer(From from_crs, To to_crs) {
   return std::make_shared<Transformer>(proj::module_context(), std::move(from_crs),
                                        std::move(to_crs));
+}
+
+// Applies one of the point transforms to every row of an (N, 2) array, in row order, and returns
+// the images as a new (N, 2) array. The input may be a strided view; it is only read. An exception
+// for one row ends the whole call.
+template <auto PointTransform>
+py::array_t<double> transform_rows(const Transformer& transformer,
+                                   const py::array_t<double>& coords) {
+  if (coords.ndim() != 2 || coords.shape(1) != 2) {
+    throw std::invalid_argument("Expected coords of shape (N, 2)");
+  }
+  const py::ssize_t count = coords.shape(0);
+  py::array_t<double> result({count, py::ssize_t{2}});
+  const auto source = coords.unchecked<2>();
+  auto target = result.mutable_unchecked<2>();
+  for (py::ssize_t row = 0; row < count; ++row) {
+    const Vector2d point{source(row, 0), source(row, 1)};
+    const Vector2d image = (transformer.*PointTransform)(point);
+    target(row, 0) = image(0);
+    target(row, 1) = image(1);
+  }
+  return result;
 }
 
 // The module-wide transformer itself, not the Python attribute: rebinding
@@ -90,6 +113,12 @@
   // The angle transforms go through the ordinary def, not the fast entry.
   transformer.def("transform_angle", &Transformer::transform_angle, py::arg("angle"))
       .def("transform_angle_inverse", &Transformer::transform_angle_inverse, py::arg("angle"));
+  // The array transforms also take the ordinary def: one call covers all rows, so the cost of
+  // pybind11's dispatcher hardly counts.
+  transformer
+      .def("transform_points", &transform_rows<&Transformer::transform>, py::arg("coords"))
+      .def("transform_points_inverse", &transform_rows<&Transformer::transform_inverse>,
+           py::arg("coords"));
   // `__call__` binds the same method as `transform`, so t(coords) gives the same result as
   // t.transform(coords); add_fast_instance_call is given that same method too.
   def_fast<&Transformer::transform>(transformer, "__call__", py::arg("coords"));
